The order rows returned for an instruction are incomplete. Each row has only the order id, symbol, ordered quantity, remaining quantity and status, although the order record also holds the trading account, side, price, filled quantity, average fill price, cancelled quantity, time and remark. The remaining quantity is also missing under its published field key.

Current and history order rows should carry these values under the workstation's field keys, so that a detail window can show what happened to an order. Existing keys must keep working, and a value the host left empty or 0 among the newly supplied ones should stay absent from the row.

GetAllEntrustByInstructionId turns each tagInstructionOrder of the instruction into a QVariantMap, and it copies five values: clOrdID, symbol, orderQty, leavesQty and status. The record in hosttypes.h has eight more fields: tradingAccount, side, price, cumQty, avgPx, cancelQty, transactTime and remark. Its own comment says that these are what the detail window's reported orders show. The loop ignores them, so they are lost between the store and whoever asked for the rows.

There is a second, smaller fault in the same loop. The other four values are stored under Pexar_Fields constants, while leavesQty is stored under the literal text "leavesQty". The constant Pexar_Fields::Security::leavesQty has the text "151", so a reader that looks the remaining quantity up by its field key gets an invalid QVariant. I add the value under "151" and keep the literal key beside it, because a caller may already depend on that name.

Take an order with clOrdID "C1", orderQty 1000, leavesQty 400, cumQty 600, price 10.5, avgPx 10.48, side "1" and cancelQty 0. Today its row has the keys "11", "55", "38", "leavesQty" and "39", and a lookup of "14" for the filled quantity finds nothing. With the new code the row also has "151" with 400, "14" with 600, "44" with 10.5, "6" with 10.48 and "54" with "1". It has no "84", because nothing was cancelled.

The header describes the eight extra fields as empty or 0 when the host has none, so I have to decide what such a value does to the row. Inserting it regardless would put a price of 0 or a blank account into a row that has no such key today, and a grid could then show 0 as if it were a real price. I therefore insert these fields only when they hold something. An order with none of the eight keeps the row it has now, plus the "151" key. The record itself cannot tell "nothing filled" from "not known", and a reader that converts the missing value with toDouble() gets 0 in both cases.

leavesQty is different, because 0 there means that the order is done. It is stored unconditionally today, and the new key has to be unconditional too. Otherwise a finished order would have "leavesQty" with 0 but nothing under "151", and the two names would disagree.

I could put the extra inserts straight into the loop, but eight conditions there would bury the mapping. A small orderRow function in the anonymous namespace, with one helper for texts and one for numbers, keeps the mapping readable as a list of keys and fields. The loop then only appends what orderRow returns. Handing out the tagInstructionOrder records themselves would avoid the mapping, but the return type is fixed by the header, and the security detail code in detail/bdsecuritywdt.cpp already takes the result as QList<QVariantMap>.

GetAllNormalHisEntrustByInstructionId forwards to GetAllEntrustByInstructionId, so history rows gain the same fields with no logic of their own. Only its comment needs a word about the fields. The description at the top of the file should also mention the order rows, since it summarises what the lookups return. For the remark I use Pexar_Fields::System::textDescription, and for the account Pexar_Fields::UserAccount::tradingAccount. These are the closest published names, and none of the added keys collides with one that is already in the row.

A test should load one instruction with two orders. The first has all the fields set, and its row should hold each value under its key, with the remaining quantity equal under "151" and "leavesQty". The second has only the original five fields and leavesQty 0. Its row should still hold 0 under both names for the remaining quantity, and contains() should be false for "44", "14" and "84". The test should also check that the history call returns the same rows, and that an unknown instruction id still gives an empty list.

@@ -4,7 +4,8 @@
  * with its result through host::record. Only a successful InstructionOperator announces
  * INSTRUCTION_Info_Update. Executing derives a parent id, and starting an algorithm derives an
  * instance id, from the instruction id, and neither writes to the store. Route users and next
- * nodes are read from the store's users map by workflow key and node number.
+ * nodes are read from the store's users map by workflow key and node number. Order rows carry the
+ * fields of the order record under the workstation's field keys.
  */
 #include "instructionbusinessdatainterface.h"
 #include "hostapi.h"
@@ -48,6 +49,42 @@
     default:
         return true;
     }
+}
+
+// The host leaves a text empty or a number 0 when it has none; such a value gets no key in the
+// row, so that a grid does not show it as a real one.
+void insertText(QVariantMap &row, const char *key, const QString &value)
+{
+    if (!value.isEmpty())
+        row.insert(QLatin1String(key), value);
+}
+
+void insertNumber(QVariantMap &row, const char *key, double value)
+{
+    if (value != 0)
+        row.insert(QLatin1String(key), value);
+}
+
+// One order keyed by the field names the order grids use. The leaves are always present, as 0
+// means a finished order; they are also kept under the literal name leavesQty.
+QVariantMap orderRow(const tagInstructionOrder &o)
+{
+    QVariantMap row;
+    row.insert(QLatin1String(Pexar_Fields::Security::clOrdID), o.clOrdID);
+    row.insert(QLatin1String(Pexar_Fields::Security::symbol), o.symbol);
+    row.insert(QLatin1String(Pexar_Fields::Security::orderQty), o.orderQty);
+    row.insert(QLatin1String(Pexar_Fields::Security::leavesQty), o.leavesQty);
+    row.insert(QStringLiteral("leavesQty"), o.leavesQty);
+    row.insert(QLatin1String(Pexar_Fields::System::requestExeStatus), o.status);
+    insertText(row, Pexar_Fields::UserAccount::tradingAccount, o.tradingAccount);
+    insertText(row, Pexar_Fields::Security::side, o.side);
+    insertNumber(row, Pexar_Fields::Security::price, o.price);
+    insertNumber(row, Pexar_Fields::Security::cumQty, o.cumQty);
+    insertNumber(row, Pexar_Fields::Security::avgPx, o.avgPx);
+    insertNumber(row, Pexar_Fields::Security::cancelQty, o.cancelQty);
+    insertText(row, Pexar_Fields::Security::transActTime, o.transactTime);
+    insertText(row, Pexar_Fields::System::textDescription, o.remark);
+    return row;
 }
 
 } // namespace
@@ -156,24 +193,16 @@
     const auto found = GetInstructionByInstructionId(KrInstructionNode_Execute, id);
     if (found.isEmpty())
         return rows;
-    // There is one row per order of the instruction, keyed by the field names the order grids use,
-    // with leaves under the literal name leavesQty.
-    for (const tagInstructionOrder &o : found.first().orders) {
-        QVariantMap row;
-        row.insert(QLatin1String(Pexar_Fields::Security::clOrdID), o.clOrdID);
-        row.insert(QLatin1String(Pexar_Fields::Security::symbol), o.symbol);
-        row.insert(QLatin1String(Pexar_Fields::Security::orderQty), o.orderQty);
-        row.insert(QStringLiteral("leavesQty"), o.leavesQty);
-        row.insert(QLatin1String(Pexar_Fields::System::requestExeStatus), o.status);
-        rows.append(row);
-    }
+    // There is one row per order of the instruction, in the order of the record.
+    for (const tagInstructionOrder &o : found.first().orders)
+        rows.append(orderRow(o));
     return rows;
 }
 
 QList<QVariantMap> InstructionBusinessDataInterface::GetAllNormalHisEntrustByInstructionId(const QString &id,
                                                                                           KrInstructionNodeType node)
 {
-    // History is served from the same order list as the current orders.
+    // History is served from the same order list as the current orders, with the same row fields.
     Q_UNUSED(node)
     return GetAllEntrustByInstructionId(id, QString());
 }
